The only row laid out by hand in the layout tests has captions that fit, so longer captions are left to the shipped windows. Add a direct case where a long caption gets its room and the captioned control beside it moves right intact. A regression there should be easy to place.

The test fittingCaptionsStayPut calls FitCaptions on a small row whose captions fit, and checks that both check boxes keep their geometry. Its comment says that the windows above show longer captions getting room. That leaves the actual move without a controlled case. An implementation of FitCaptions that did nothing would pass this test, and a fault in a translated window would not say directly which part of the rule broke. The header states that rule: a control grows to the right, and a captioned control it would reach moves right with it.

I want a second row with the same two starting rectangles, but with a long caption on the first check box. A synthetic row suits this better than more checks on the real windows, because the starting geometry is known and no translation can change it. The comment on the fitting case should then point to the new test for longer captions.

Font metrics differ between platforms, so I do not fix a pixel width for the caption. The test takes the width from CaptionWidth and sizes the box from it, which leaves 200 pixels beyond that width, so that the container's edge should not stop the growth. It first verifies that the caption really would reach the second check box; otherwise the remaining checks could pass without anything having to move. I do not pin the exact new gap, since the header does not promise one. The box stays unshown, as in the fitting case.

In the present row, the first check box starts at x 10 with width 60 and must stay there, and the second must stay at x 90. In the new row, if the long caption needs 220 pixels, the first must still start at x 10 but be at least 220 wide. The second must then start at x 230 or later, with its size still 60 by 17 and its y still 10. The box is 420 wide in that example. These checks pin down growth to the right, the absence of overlap, and a neighbour that moves without being squeezed.

@@ -103,7 +103,7 @@
     }
 
     // Captions that fit leave the row as it was laid out (every English
-    // window): the windows above show that longer ones get room.
+    // window); longerCaptionMovesNeighbour shows that a longer one gets room.
     void fittingCaptionsStayPut()
     {
         QWidget box;
@@ -118,6 +118,26 @@
         QCOMPARE(first.geometry(), laidOut[0]);
         QCOMPARE(second.geometry(), laidOut[1]);
     }
+
+    // A longer caption widens its control to the right, and the captioned
+    // control it would reach moves right with it, its size and row unchanged.
+    void longerCaptionMovesNeighbour()
+    {
+        QWidget box;
+        const QRect laidOut[] = {{10, 10, 60, 17}, {90, 10, 60, 17}};
+        QCheckBox first(QStringLiteral("a caption too long for its control"), &box), second(QStringLiteral("b"), &box);
+        first.setGeometry(laidOut[0]);
+        second.setGeometry(laidOut[1]);
+        const int needed = CaptionWidth(&first);
+        QVERIFY(first.x() + needed > second.x()); // else nothing has to move
+        box.resize(needed + 200, 40);
+        FitCaptions(&box);
+        QCOMPARE(first.pos(), laidOut[0].topLeft());
+        QVERIFY(first.width() >= needed);
+        QVERIFY(second.x() >= first.x() + first.width());
+        QCOMPARE(second.y(), laidOut[1].y());
+        QCOMPARE(second.size(), laidOut[1].size());
+    }
 };
 
 QTEST_MAIN(TestLayouts)
